The BLE rule tests leave some promises of ble_rules.h unchecked. The lower-casing that device matching depends on has no test of its own. Scan times next to the two limits are not tried, and neither are device texts longer than a name or an address. Characteristic choice lacks cases such as only one half of the NUS pair, one characteristic serving both directions, and an empty list. The scan order test compares addresses alone. Please cover these cases, so that a mistake in them fails here instead of during an open or a scan. Program behaviour must stay as it is.

These rules need no bus, so a plain unit test is the cheapest place to catch a mistake in them. ble_rules.h states most of these rules in a sentence or two, and I want the tests to cover more of what those sentences promise. Only the tests need to change. Each new expectation has to follow from the header text or from a check that already holds, because the program itself stays as it is.

The scan time table tries 0, 100, 1000, 4000, 15000, 60000 and the largest 64-bit value. That proves that clamping happens, but it says little about exactly where it starts. Suppose the lower comparison were wrong by one, so that 999 came back unchanged. The inputs 100 and 1000 would still give 1000, and the whole table would pass. With 999, 1001, 14999 and 15001 in the table, the expected results are 1000, 1001, 14999 and 15000, so an error of one at either limit shows up at once.

For device matching, the rows next to "printer" show that a fragment of an address finds nothing. The opposite direction deserves the same care. A text that contains a whole name or a whole address is not contained in that name and is not equal to that address. Therefore "nordic_uart_2" and "aa:bb:cc:dd:ee:ff:00" must both give std::nullopt. A containment check with its operands swapped could accept such texts. The row for "uart-2" expects index 3 and shows that a more specific text passes over /d2, although a shorter one would stop there.

An empty device list is also worth a check. BleFindTiming gives an open a poll interval, so it probably asks for a match several times, and the first listing may well contain no device. I use has_value() for this check instead of comparing with std::nullopt, because the question is simply whether anything was found.

match_device expects its target in lower case, and to_lower is declared in the same header, presumably to prepare that target. If to_lower left one kind of character alone, the match would fail for a user who typed the name exactly as the device advertises it. I check it in two ways. One test compares its output directly, for example "Nordic_UART" against "nordic_uart", and it includes a text that is already lower case and must come back unchanged. The other way passes typed texts through to_lower into match_device.

The second way matters because it pins the combination and not only the helper. "THERMO" becomes "thermo", and "aa:BB:cc:DD:ee:FF" becomes "aa:bb:cc:dd:ee:ff", and both must lead to index 1. I do not pass upper-case text straight to match_device. The header describes the target as lower case, so a result for anything else would be an assumption of mine and not a documented rule.

For the characteristics, the comment above the table says that the two choices are independent, so that one can be missing while the other is found. The row "nothing writable" shows this only with a missing write side. I add the mirror case, in which readable and write_req give no notify path and "/c4" for writing. A list of write_cmd and indicate shows that indicate is sufficient when no characteristic has the notify flag. An empty list has to give a null pointer on both sides.

The NUS preference needs the most care. The header describes it separately for each function: choose_notify takes the TX one when present, and choose_write takes the RX one when present. The comment in the test, however, speaks of the NUS pair, which could be read as if both halves had to be there. With notify, write_req and nus_tx, the expected paths are "/c6" and "/c4". With write_req, notify and nus_rx, they are "/c2" and "/c5". I reword the comment to say that each side prefers its own NUS characteristic even when the other one is absent.

A device may also offer a single characteristic for both directions. Nothing in the header forbids returning the same element from both functions, and each rule on its own selects it. I therefore add a characteristic with the flags "write-without-response" and "notify" and expect "/c7" twice. The existing table and loop can hold all of these rows, so a separate test function would only repeat the comparison code.

The scan order test reduces every record to the last two characters of its address. It pins the order well, but a sort that moved the addresses without their names or signal values would still pass. BleDeviceRecord has a defaulted operator==, so a second test can compare complete records. I leave the present test alone, because its short strings make an ordering failure easy to read.

The new scan order test also chooses its signal values on purpose. A record without a signal stands first, followed by -100, 0 and 4, and the expected order is 4, 0, -100 and then the missing one. The value 0 is a real measurement, so code that treated it like an absent value would put it in the wrong place. Sorting an empty vector must leave it empty, which is the normal result of a scan that sees no device. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the lower-casing as well.

@@ -1,5 +1,5 @@
-// The BLE choices that need no bus: device matching, characteristic choice,
-// scan time and scan order.
+// The BLE choices that need no bus: device matching and the lower-casing it
+// relies on, characteristic choice, scan time and scan order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,8 @@
     // unchanged. The largest 64-bit value shows that nothing wraps on the way.
     const std::pair<std::uint64_t, std::uint64_t> cases[] = {
         {0, 1000},     {100, 1000},   {1000, 1000},   {4000, 4000},
+        // One step to either side of each bound.
+        {999, 1000},   {1001, 1001},  {14999, 14999}, {15001, 15000},
         {15000, 15000}, {60000, 15000}, {std::numeric_limits<std::uint64_t>::max(), 15000},
     };
     for (auto [in, out] : cases) EXPECT_EQ(clamp_scan_ms(in), out) << in;
@@ -42,9 +44,31 @@
         {"aa:bb:cc:dd:ee:01", 0},  // unnamed device, by address
         {"aa:bb:cc", std::nullopt},  // a fragment of an address is no match
         {"ee:ff", std::nullopt},
+        {"uart-2", 3},  // the more specific text passes over /d2
+        // A text that contains a whole name or address is no match either.
+        {"nordic_uart_2", std::nullopt},
+        {"aa:bb:cc:dd:ee:ff:00", std::nullopt},
         {"printer", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(match_device(devices, c.target), c.expected) << c.target;
+
+    // Typed in any case, the text finds the same device once it is lower-cased.
+    for (const char* typed : {"Thermo", "THERMO", "AA:BB:CC:DD:EE:FF", "aa:BB:cc:DD:ee:FF"}) {
+        EXPECT_EQ(match_device(devices, to_lower(typed)), std::optional<std::size_t>(1)) << typed;
+    }
+
+    // Nothing has been seen yet.
+    EXPECT_FALSE(match_device({}, "uart").has_value());
+}
+
+TEST(BleRules, LowerCasing) {
+    // Only letters change; digits, colons and other signs stay as they are.
+    const std::pair<std::string, std::string> cases[] = {
+        {"uart-2", "uart-2"},
+        {"Nordic_UART", "nordic_uart"},
+        {"AA:BB:CC:DD:EE:01", "aa:bb:cc:dd:ee:01"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(to_lower(in), out) << in;
 }
 
 TEST(BleRules, CharacteristicChoice) {
@@ -58,6 +82,8 @@
     // its tx.
     const C nus_rx{"/c5", kNusWriteUuid, {"write", "write-without-response"}};
     const C nus_tx{"/c6", kNusNotifyUuid, {"notify"}};
+    // A single characteristic that carries both directions.
+    const C both{"/c7", "0000ffe1-0000-1000-8000-00805f9b34fb", {"write-without-response", "notify"}};
 
     struct Case {
         const char* what;
@@ -65,7 +91,8 @@
         const char* notify_path;  // nullptr: none
         const char* write_path;
     };
-    // Without the NUS pair, position decides among the suitable flags. In the second case indicate
+    // Each side prefers its own NUS characteristic, even when the other one is absent. Without it,
+    // position decides among the suitable flags. In the second case indicate
     // stands before notify, giving /c1, and the write without response stands before the plain
     // write, giving /c3. The two choices are independent, so one can be missing while the other is
     // found.
@@ -75,6 +102,12 @@
         {"plain write", {notify, write_req}, "/c2", "/c4"},
         {"only readable", {readable}, nullptr, nullptr},
         {"nothing writable", {readable, notify}, "/c2", nullptr},
+        {"nothing that notifies", {readable, write_req}, nullptr, "/c4"},
+        {"indicate is enough", {write_cmd, indicate}, "/c1", "/c3"},
+        {"one for both directions", {readable, both}, "/c7", "/c7"},
+        {"NUS TX without RX", {notify, write_req, nus_tx}, "/c6", "/c4"},
+        {"NUS RX without TX", {write_req, notify, nus_rx}, "/c2", "/c5"},
+        {"empty list", {}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         auto* n = choose_notify(c.chars);
@@ -101,3 +134,21 @@
     for (const auto& r : records) order.push_back(r.address.substr(15));
     EXPECT_EQ(order, (std::vector<std::string>{"03", "05", "02", "06", "01", "04"}));
 }
+
+TEST(BleRules, ScanOrderMovesWholeRecords) {
+    // 0 dBm is a measured strength and must not be taken for a missing one. The record without a
+    // signal stands first, so it has to move behind even the weakest measured one.
+    const BleDeviceRecord missing{"a", "00:00:00:00:00:01", std::nullopt};
+    const BleDeviceRecord weak{std::nullopt, "00:00:00:00:00:02", -100};
+    const BleDeviceRecord zero{"c", "00:00:00:00:00:03", 0};
+    const BleDeviceRecord strong{"d", "00:00:00:00:00:04", 4};
+    std::vector<BleDeviceRecord> records = {missing, weak, zero, strong};
+    sort_by_signal(records);
+    // Comparing complete records shows that name, address and signal stay together.
+    EXPECT_EQ(records, (std::vector<BleDeviceRecord>{strong, zero, weak, missing}));
+
+    // A scan that saw no device.
+    std::vector<BleDeviceRecord> none;
+    sort_by_signal(none);
+    EXPECT_TRUE(none.empty());
+}
